The orbit projection tests only cover states whose conic lies in the drawing's plane, so they say nothing about an orbit seen at an angle. A projection that ignored the orbit's inclination would still pass. Extend the reach cases to an ellipse and a hyperbola inclined to the drawing, including an ellipse that runs retrograde. Also check that every drawn point lies on the expected conic, not just that the nearest and farthest radii are right. The existing cases must keep their expected values.

The state built in reach() has its position along x and its velocity along z, so the orbit never leaves the xz plane. The drawing is that same plane, since ProjectedOrbitOf looks along y and keeps (x, z). With y zero throughout, the projection has nothing to flatten. An implementation that drew the conic in its own plane and never applied the inclination would produce the same path. The assertions are also thin on shape: they look at the smallest radius, the largest radius and, for an open path, the last radius, while the points between are free to be anywhere in that range.

I want to tilt the orbit without losing the simple expected numbers. Turning the velocity about the x axis does that: the position stays at kPeriapsis on x and is still the periapsis, the speed is unchanged, and AtStart is still (kPeriapsis, 0). The line of the apses stays in the drawing, and the only effect is that z is multiplied by the cosine of the tilt. A separate test for inclined orbits would repeat the speed calculation and the reach checks, so a tilt column in the existing table is the better fit. The three present rows get 0.0 there, which keeps their velocity along z and their expected values.

The radius measurement has to change with it. For the ellipse at 1.1 times circular speed, e is 0.21 and p is 2.42e6 m. At 60 degrees, the point a quarter turn from periapsis is drawn at z = 1.21e6. The present std::hypot(p.x(), p.y()) would give 1.21e6 there, below the periapsis of 2e6, and the low check would fail on a correct drawing. Dividing z by the cosine first gives back 2.42e6. The hyperbola's last point shows the same thing: its drawn distance is about 4.04e6, while its radius in the orbit's plane is the expected 8e6. The last-point check therefore needs the same measure as the loop.

For the shape, r = p / (1 + e cos v) with x = r cos v rearranges to r + e x = p, which needs no anomaly and holds for the ellipse and the hyperbola alike. Since the state is at periapsis, e is speedOverCircular squared minus one, and p is kPeriapsis times (1 + e). If the drawing ignored a 60 degree tilt, the quarter-turn point would stay at z = 2.42e6, the recovered radius would be 4.84e6 instead of p, and the check would fail. I use the tolerance of 1e-6 times farthest that the high check already has, about 3 m for the ellipse, which leaves ample room for rounding.

A tilt of 120 degrees is worth its own row because the velocity's z component turns negative and the orbit runs the other way round. The cosine is -0.5 there, and the division still recovers the right magnitude. This row pins the shape of a retrograde orbit, not the order in which its points are drawn. A tilt of exactly 90 degrees has to stay out of this table, because the drawing collapses onto a line and z can no longer be recovered by division.

The comment at the top says that the conic lies in the drawing's plane, which stops being true, so it has to describe the tilt. The conversion from degrees uses qDegreesToRadians, which needs QtMath. I rely on the projection header's statement that the conic is sampled in three dimensions and then seen along y; the radii that limit an open orbit are then probably measured in space, so the inclined hyperbola should also reach four times its periapsis.

@@ -1,9 +1,11 @@
 // An orbit drawn flat, seen along the frame's north: how far its path reaches, whether it closes,
-// and where it starts. The states start at the periapsis (position along x, velocity along z), so
-// the conic lies in the drawing's plane and its radii are the textbook ones: r = p / (1 + e cos v).
+// and where it starts. The states start at the periapsis (position along x, velocity across it), so
+// the radii in the orbit's own plane are the textbook ones: r = p / (1 + e cos v). That plane is
+// the drawing's, or is tilted about x: the drawing then shortens z by the cosine of the tilt.
 #include "core/orbit/orbit_projection.h"
 
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -20,31 +22,46 @@
         QTest::addColumn<double>("reach");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<double>("farthest");
+        QTest::addColumn<double>("tilt"); // of the orbit's plane about x, degrees
         // An ellipse of e = 0.21: apoapsis rp (1 + e) / (1 - e), whatever the reach.
-        QTest::newRow("ellipse") << 1.1 << 1e6 << true << kPeriapsis * 1.21 / 0.79;
+        QTest::newRow("ellipse") << 1.1 << 1e6 << true << kPeriapsis * 1.21 / 0.79 << 0.0;
         // A hyperbola of e = 2.24 followed out to four times its periapsis, or further when asked.
-        QTest::newRow("hyperbola") << 1.8 << 1e6 << false << 4 * kPeriapsis;
-        QTest::newRow("hyperbola asked further") << 1.8 << 2e7 << false << 2e7;
+        QTest::newRow("hyperbola") << 1.8 << 1e6 << false << 4 * kPeriapsis << 0.0;
+        QTest::newRow("hyperbola asked further") << 1.8 << 2e7 << false << 2e7 << 0.0;
+        // Out of the drawing's plane they reach as far, measured in their own; past 90 degrees
+        // the orbit runs the other way round.
+        QTest::newRow("tilted ellipse") << 1.1 << 1e6 << true << kPeriapsis * 1.21 / 0.79 << 60.0;
+        QTest::newRow("retrograde ellipse") << 1.1 << 1e6 << true << kPeriapsis * 1.21 / 0.79 << 120.0;
+        QTest::newRow("tilted hyperbola") << 1.8 << 1e6 << false << 4 * kPeriapsis << 60.0;
     }
     void reach() {
         QFETCH(double, speedOverCircular);
         QFETCH(double, reach);
         QFETCH(bool, closed);
         QFETCH(double, farthest);
+        QFETCH(double, tilt);
         const double speed = speedOverCircular * std::sqrt(kMu / kPeriapsis);
-        const ProjectedOrbit o = ProjectedOrbitOf({{kPeriapsis, 0, 0}, {0, 0, speed}}, kMu, reach);
+        const double shortening = std::cos(qDegreesToRadians(tilt));
+        const Vector3 velocity{0, speed * std::sin(qDegreesToRadians(tilt)), speed * shortening};
+        const ProjectedOrbit o = ProjectedOrbitOf({{kPeriapsis, 0, 0}, velocity}, kMu, reach);
         QCOMPARE(o.Closed, closed);
         QCOMPARE(o.AtStart, QPointF(kPeriapsis, 0));
+        // The distance from the centre in the orbit's own plane, the shortening of z undone.
+        const auto radius = [&](const QPointF& p) { return std::hypot(p.x(), p.y() / shortening); };
+        // With x = r cos v, the conic r = p / (1 + e cos v) is r + e x = p.
+        const double e = speedOverCircular * speedOverCircular - 1;
+        const double parameter = kPeriapsis * (1 + e);
         double low = INFINITY, high = 0;
         for (const QPointF& p : o.Path) {
-            low = std::min(low, std::hypot(p.x(), p.y()));
-            high = std::max(high, std::hypot(p.x(), p.y()));
+            low = std::min(low, radius(p));
+            high = std::max(high, radius(p));
+            QVERIFY(std::abs(radius(p) + e * p.x() - parameter) < 1e-6 * farthest);
         }
         QVERIFY2(std::abs(low - kPeriapsis) < 1, qPrintable(QString::number(low)));
         QVERIFY2(std::abs(high - farthest) < 1e-6 * farthest, qPrintable(QString::number(high)));
         // An open path runs from the incoming to the outgoing branch: it ends where it went out.
         if (!closed)
-            QVERIFY(std::abs(std::hypot(o.Path.last().x(), o.Path.last().y()) - farthest) < 1e-6 * farthest);
+            QVERIFY(std::abs(radius(o.Path.last()) - farthest) < 1e-6 * farthest);
     }
 
     void aFallStraightDownHasNoPath() {
